The tests for database errors provoke only a few real engine failures: a locked file, a refused port and a session the server ended. A full file, a lock the PostgreSQL server does not grant in time and a rejected duplicate are never produced by an engine there. The tests also cannot tell a failure of kind Unknown from work that did not fail at all. We want these three situations provoked for real, each real failure confirmed as thrown and carrying a message, and recovery checked after the lock, space and lost-session failures. Users act on these kinds, so they must be right.

The helper kindOfFailure runs a piece of work and gives back one FailureKind. When the work throws a DbError it returns e.kind(), and when the work returns normally it returns FailureKind::Unknown. That is adequate for a test that expects Busy or ServerUnreachable, because a missing exception then shows up as a wrong kind. It is useless for a test that expects Unknown, because success and an unclassified failure come out as the same value.

This matters because Unknown is a real answer of the classifier. A duplicate key is an ordinary failure that must not be presented to the user as a full disk or a lost server. If I insert the value 1 twice into a unique column and ask kindOfFailure about the second insert, I get Unknown when the engine rejects it, and I also get Unknown when the engine accepts it by mistake. The check would pass in both cases.

So the helper has to report more than the kind. I replace it with failureOf, which returns a small Failure struct holding thrown, kind and message. For the same duplicate, a rejected insert gives thrown as true with kind Unknown, and an accepted insert gives thrown as false. The tests check thrown first and then the kind, so the two outcomes are now separate.

I consider letting the helper rethrow or call QFAIL when nothing is thrown. QFAIL inside a function that returns a value does not work, since the macro contains a plain return. Throwing some other exception would abort the test function with a less direct message. A plain struct also lets me assert the opposite, namely that a statement goes through once the obstacle is gone, with the same function.

The message belongs in the struct because DbError promises to carry the engine's message along with the kind. For the real failures I only require that it is not empty. The exact wording comes from the engine, its version and, for a server, its language, so pinning the words would tie the test to one installation.

In byCodeAndText the text is known, because the row supplies it, so there I can be stricter. Today the exception is checked for its kind and for the prefix made of the context and a colon. A message that stopped after the prefix would pass. Checking that the message contains the row's text closes that. I also build the exception without a context, since that argument has a default, and check its kind and text. For rows with an empty text the contains check is trivially true, which is harmless.

For the full file I do not want to fill a disk. SQLite has PRAGMA max_page_count, which limits how many pages the file may have on this connection. Setting it to 1 on a file that is already larger makes SQLite use the current size as the limit. Inserting zeroblob(4194304) then needs about four megabytes of new pages, and the engine itself answers with SQLITE_FULL. That is the same result code a really full disk leads to, so the whole path from driver to DbError is exercised.

The table for that insert has to exist before the limit is set, because creating it may need a page of its own. It also has to be an ordinary table and not a temporary one, since temporary tables live in a separate database that the pragma would not limit here. After the failure I raise the limit to 1000000 pages and execute the same statement again. It must report one affected row, which shows that the failed insert left the connection usable.

For PostgreSQL I want a lock wait that runs out, because the server reports it in its own way, as SQLSTATE 55P03. An advisory lock is the simplest object to fight over. It needs no table and no particular row, and its key is scoped to the scratch database. One session takes pg_advisory_lock(1), the other sets lock_timeout to 200 ms and asks for the same key. The wait ends after about that time and the kind must be Busy. Once the holder unlocks, the same query must succeed.

I set up these situations through a QSqlQuery on the connection's database, in a helper named runDirectly, and not through FreeQuery. PostgreSQL does not accept statements such as create table or set in a PREPARE, and FreeQuery probably prepares what it runs. The statement whose failure is examined still goes through FreeQuery, since that is the path the program uses. The query object inside runDirectly dies on return, so no pragma result stays open.

The duplicate test runs once per engine, with the engine name as its data column. The table is temporary and has one unique integer column, which both engines accept in the same syntax. The first insert must affect one row, which proves that the statement itself is sound. Only then does the second insert have to throw, with Unknown as its kind. A typo in the table name would therefore fail at the first insert and not pass as an unclassified error.

The existing real failures gain from the same helper. In aLockedFileIsBusy, the statement that fails while the first connection holds the lock is executed again after first.rollback(), and it must not throw. Busy means that trying later helps, so this is the property a user relies on. In aServerThatIsNotThere, I also check that the connection does not claim to be open after the failed attempt.

For the session the server ended, I open the same DatabaseConnection again and read select 1 through it. Its open is documented to close any open connection first, so a broken one should be replaced cleanly. This check needs the scratch server, as the test already does. The new lock test and the PostgreSQL row of the duplicate test skip when that server does not run, while the full file and the SQLite duplicate always run.

What the tests should pin down is therefore threefold: that the failure really is thrown, that its kind is the expected one, and, for the lock, space and lost-session cases, that work continues once the cause is gone. The cost is small. The new lock test waits about 200 ms, and the four-megabyte insert goes into a scratch file. The opening comment lists the real failures covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // What kind of failure a database error is, from the engines' codes and texts, and from real
-// failures of the engines: a file another connection keeps locked, a server that is not there, a
+// failures of the engines: a duplicate the table refuses, a file another connection keeps locked, a
+// file that cannot grow, a server that is not there, a lock the server does not grant in time, a
 // connection the server ended.
 #include "ConnectionSettings.h"
 #include "DatabaseConnection.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
 
@@ -19,16 +21,33 @@
 Q_DECLARE_METATYPE(FailureKind)
 
 namespace {
-// Runs work and returns the kind carried by the DbError it throws. If work returns normally, the
-// result is FailureKind::Unknown, so a test expecting Busy or ServerUnreachable also fails when
-// nothing is thrown. Exceptions other than DbError are not caught here and reach QTest.
-FailureKind kindOfFailure(const std::function<void()>& work) {
+// How a piece of work ended: whether it threw a DbError at all, and what that error carried. An
+// error of kind Unknown is thus told apart from work that did not fail.
+struct Failure {
+    bool thrown = false;
+    FailureKind kind = FailureKind::Unknown;
+    QString message;
+};
+
+// Runs work and returns what the DbError it throws carries. Exceptions other than DbError are not
+// caught here and reach QTest.
+Failure failureOf(const std::function<void()>& work) {
+    Failure failure;
     try {
         work();
     } catch (const DbError& e) {
-        return e.kind();
-    }
-    return FailureKind::Unknown;
+        failure.thrown = true;
+        failure.kind = e.kind();
+        failure.message = e.message();
+    }
+    return failure;
+}
+
+// Runs a statement that only sets the scene (a table, a limit, a lock) without preparing it, as
+// PostgreSQL prepares no such statements as "create table" or "set".
+bool runDirectly(const DatabaseConnection& connection, const QString& sql) {
+    QSqlQuery query(connection.database());
+    return query.exec(sql);
 }
 } // namespace
 
@@ -110,8 +129,9 @@
         QTest::newRow("nothing") << ""
                                  << "" << FailureKind::Unknown;
     }
-    // Each row is checked twice: classifying the QSqlError directly, and through fromSqlError. The
-    // second path must keep the same kind and prefix the message with the context and ": ". Every
+    // Each row is checked three times: classifying the QSqlError directly, and through fromSqlError
+    // with a context and without one. Both exceptions must keep the same kind and hold the engine's
+    // text, and the one with a context must start with that context and ": ". Every
     // row uses StatementError as its type, so the kind has to come from the code or the text, not
     // from the error type.
     void byCodeAndText() {
@@ -125,6 +145,34 @@
         const DbError thrown = DbError::fromSqlError(error, QStringLiteral("update S_参数表"));
         QCOMPARE(thrown.kind(), kind);
         QVERIFY(thrown.message().startsWith(QStringLiteral("update S_参数表: ")));
+        QVERIFY(thrown.message().contains(text));
+        const DbError bare = DbError::fromSqlError(error);
+        QCOMPARE(bare.kind(), kind);
+        QVERIFY(bare.message().contains(text));
+    }
+
+    // A duplicate is a real failure, but none a user is told to wait or make room for: unknown.
+    void aRefusedDuplicateIsUnknown_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("sqlcipher") << "sqlcipher";
+        QTest::newRow("postgresql") << "postgresql";
+    }
+    void aRefusedDuplicateIsUnknown() {
+        QFETCH(QString, engine);
+        if (engine == QStringLiteral("postgresql") && !TestSupport::pgAvailable())
+            QSKIP("the PostgreSQL test server does not run");
+        ScratchDatabase db(engine);
+        DatabaseConnection c(QStringLiteral("duplicate"));
+        c.open(db.settings());
+        QVERIFY(runDirectly(c, QStringLiteral("create temp table kind_probe (n integer unique)")));
+        FreeQuery q(c);
+        q.setSql(QStringLiteral("insert into kind_probe (n) values (1)"));
+        // The first insert shows that the statement itself is sound.
+        QCOMPARE(q.execute(), 1);
+        const Failure failure = failureOf([&] { q.execute(); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.kind, FailureKind::Unknown);
+        QVERIFY(!failure.message.isEmpty());
     }
 
     // Another workstation keeps the file locked beyond the wait: busy.
@@ -150,8 +198,32 @@
         b.setSql(QStringLiteral("Update S_参数表 set 参数值='70' where 编码='CZYJ'"));
         // The second connection's update on the same row must give up after its 1-second wait and
         // raise a Busy DbError.
-        QCOMPARE(kindOfFailure([&] { b.execute(); }), FailureKind::Busy);
+        const Failure failure = failureOf([&] { b.execute(); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.kind, FailureKind::Busy);
+        QVERIFY(!failure.message.isEmpty());
         first.rollback();
+        // With the lock gone, the same statement goes through.
+        QVERIFY(!failureOf([&] { b.execute(); }).thrown);
+    }
+
+    // The file has no room to grow: the engine itself answers as on a full disk.
+    void aFileThatCannotGrowIsDiskFull() {
+        ScratchDatabase db(QStringLiteral("sqlcipher"));
+        DatabaseConnection c(QStringLiteral("full"));
+        c.open(db.settings());
+        QVERIFY(runDirectly(c, QStringLiteral("create table kind_probe (content blob)")));
+        // SQLite never limits a file below its present size, so 1 means "not a page more".
+        QVERIFY(runDirectly(c, QStringLiteral("PRAGMA max_page_count = 1")));
+        FreeQuery q(c);
+        q.setSql(QStringLiteral("insert into kind_probe (content) values (zeroblob(4194304))"));
+        const Failure failure = failureOf([&] { q.execute(); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.kind, FailureKind::DiskFull);
+        QVERIFY(!failure.message.isEmpty());
+        // Once there is room again, the same statement goes through.
+        QVERIFY(runDirectly(c, QStringLiteral("PRAGMA max_page_count = 1000000")));
+        QCOMPARE(q.execute(), 1);
     }
 
     void aServerThatIsNotThere() {
@@ -169,7 +241,34 @@
         s.user = QStringLiteral("postgres");
         DatabaseConnection c(QStringLiteral("nowhere"));
         // The failure is expected already at open, before any statement runs.
-        QCOMPARE(kindOfFailure([&] { c.open(s); }), FailureKind::ServerUnreachable);
+        const Failure failure = failureOf([&] { c.open(s); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.kind, FailureKind::ServerUnreachable);
+        QVERIFY(!failure.message.isEmpty());
+        QVERIFY(!c.isOpen());
+    }
+
+    // Another session holds a lock for longer than the server lets us wait: busy.
+    void aLockTheServerDoesNotGrantIsBusy() {
+        if (!TestSupport::pgAvailable())
+            QSKIP("the PostgreSQL test server does not run");
+        ScratchDatabase db(QStringLiteral("postgresql"));
+        DatabaseConnection holder(QStringLiteral("holder"));
+        DatabaseConnection waiter(QStringLiteral("waiter"));
+        holder.open(db.settings());
+        waiter.open(db.settings());
+        // An advisory lock belongs to the session and needs neither a table nor a row.
+        QVERIFY(runDirectly(holder, QStringLiteral("select pg_advisory_lock(1)")));
+        QVERIFY(runDirectly(waiter, QStringLiteral("set lock_timeout = '200ms'")));
+        FreeQuery q(waiter);
+        q.setSql(QStringLiteral("select pg_advisory_lock(1)"));
+        const Failure failure = failureOf([&] { q.open(); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.kind, FailureKind::Busy);
+        QVERIFY(!failure.message.isEmpty());
+        // Once the lock is released, the same statement gets it.
+        QVERIFY(runDirectly(holder, QStringLiteral("select pg_advisory_unlock(1)")));
+        QVERIFY(!failureOf([&] { q.open(); }).thrown);
     }
 
     // The server ends the connection (as it does when it stops): the next statement fails as
@@ -187,7 +286,16 @@
         q.setSql(QStringLiteral("Update S_参数表 set 参数值='60' where 编码='CZYJ'"));
         // The statement runs on a connection that still looks open on the client side, and the
         // kind must be ServerUnreachable.
-        QCOMPARE(kindOfFailure([&] { q.execute(); }), FailureKind::ServerUnreachable);
+        const Failure failure = failureOf([&] { q.execute(); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.kind, FailureKind::ServerUnreachable);
+        QVERIFY(!failure.message.isEmpty());
+        // The server still runs, so the same connection can be opened again and answers.
+        victim.open(db.settings());
+        FreeQuery answer(victim);
+        answer.setSql(QStringLiteral("select 1"));
+        answer.open();
+        QCOMPARE(answer.value(0).toInt(), 1);
     }
 };
 
